The sideways-scrolling strip has both scroll bars switched off, so when its content is wider than the strip, the content is simply cut at the edge. Nothing tells the user that more controls lie beyond it, and on a narrow window those controls are easy to miss. Please have the strip mark an end with a soft shade while content is hidden past that end, following scrolling, resizing and replaced content. The shade should use the current theme's colours and must not get in the way of clicks or the wheel. Content that fits should look as it does now.

The HScrollArea constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and gives the strip a transparent background with no border. That keeps it visually part of the bar behind it, but it also removes the only standard sign that a scroll area has more to show. When the content is wider than the strip, it ends at the edge exactly as it would if there were nothing further. If the cut falls in a gap between two controls, the strip looks complete.

The information needed for a hint already exists. A scroll area keeps the range and value of its horizontal scroll bar up to date even when the bar is not displayed. Content is hidden on the left when the value is above the minimum, and on the right when the value is below the maximum. So I do not need to measure the content myself; I only need something that turns those two comparisons into a visible mark.

Turning the scroll bar back on when needed would be the simplest fix, but it would take height from a one-line strip and go against the deliberate choice of policy. Arrow buttons would be more explicit, yet they would take width or cover controls, and they would bring click behaviour that nobody needs while the wheel works. A narrow gradient at the affected end takes no layout space and can ignore input entirely, so I prefer that.

Overriding resizeEvent or adding members to HScrollArea would mean changing its declaration, and I want this to stay an implementation detail. I therefore write a small widget class, EdgeCue, in an anonymous namespace and create one instance for each end in the constructor. Each instance is a child of the strip, so the strip owns it and destroys it. Because it is created after the viewport exists, it is stacked above the viewport and thus above the content. It is not a child of the content, so it stays at the edge while the content moves.

Each cue listens to rangeChanged and valueChanged of the horizontal scroll bar and calls refresh, which shows or hides it. Both signals are needed: scrolling changes the value alone, while a resize or a wider content can change the range and leave the value at 0. When the range shrinks below the current value, Qt reports the new range first and then the corrected value, so the last refresh works with consistent numbers. Replaced content reaches the cues through the same two signals, so setContent needs no code of its own for this. The connections use lambdas with the cue as context object, so they end with the cue.

The cue's position depends on the strip's size, so it installs itself as an event filter on the strip and moves itself on QEvent::Resize. The filter passes the event on to the base class and never consumes it, so the scroll area still handles its own resize. By the time the event arrives, the strip already has its new size, so placing the right cue at the strip's width minus kEdgeCueWidth is correct. The constructor also calls place once, so the geometry is valid before the first resize.

As an example, take a strip 300 pixels wide whose content needs 500 pixels, which gives a range from 0 to 200. Today values 0, 60 and 200 all show content clipped at the edges with no mark. With the cues, value 0 gives a shade on the right only, since 0 is below 200 but not above 0. Value 60 gives a shade at both ends, and value 200 gives one on the left only. If the strip grows to 600 pixels, the range becomes 0 to 0, both comparisons are false, and the strip looks as it does today.

Input needs care, because a cue lies over the outermost 12 pixels of the strip, where part of a button may be. Setting Qt::WA_TransparentForMouseEvents makes clicks and wheel events go to whatever is underneath. The cue also keeps QWidget's default of not taking focus, so the tab order is unaffected.

For the colour I use borderStrong, fading to the same colour at zero alpha; panelScrollStyle probably relies on it for the handle of the panels' scroll bar, so it should stand out in both themes. I read it through tok at paint time and store nothing, so a theme switch takes effect with the repaint it causes. The comment saying that the strip paints nothing of its own would no longer be true, so it has to mention the cues. The dialogs and panels that scroll vertically use verticalScrollArea and setTransparentContent instead, and they get no cue.

A test should place wide content in a narrow strip, show it, and check which end is shaded at the minimum, in the middle and at the maximum. It should then widen the strip until the content fits and check that neither end is shaded. Two more cases are worth pinning down: replacing wide content with narrow content clears both shades, and a click within 12 pixels of a shaded edge still reaches the control below. I would also check the look of the gradient by eye in both themes, because its strength is a matter of taste.

@@ -2,13 +2,72 @@
 #include "ui/kit/hscroll_area.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include "render/colors.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/theme.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kEdgeCueWidth = 12;  // logical pixels
+
+enum class Edge { left, right };
+
+// The shade over one end of a strip, shown while content lies hidden beyond that end. Clicks and
+// the wheel go through it to what it covers.
+class EdgeCue : public QWidget {
+ public:
+  EdgeCue(QScrollArea* strip, Edge edge) : QWidget(strip), strip_(strip), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = strip->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    strip->installEventFilter(this);
+    place();
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The colour is read at each painting, so a theme switch needs no restyling here.
+    const QColor shade = toQColor(tok(this).borderStrong);
+    QColor clear = shade;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, width(), 0);
+    fade.setColorAt(0, edge_ == Edge::left ? shade : clear);
+    fade.setColorAt(1, edge_ == Edge::left ? clear : shade);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void place() {
+    const int x = edge_ == Edge::left ? 0 : strip_->width() - kEdgeCueWidth;
+    setGeometry(x, 0, kEdgeCueWidth, strip_->height());
+  }
+
+  void refresh() {
+    const QScrollBar* bar = strip_->horizontalScrollBar();
+    setVisible(edge_ == Edge::left ? bar->value() > bar->minimum()
+                                   : bar->value() < bar->maximum());
+  }
+
+  QScrollArea* strip_;
+  Edge edge_;
+};
+
+}  // namespace
 
 HScrollArea::HScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -16,7 +75,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::NoFocus);
-  // The strip paints nothing of its own: the bar behind it shows through.
+  // Without scroll bars only these tell that there is more content; the strip owns them.
+  new EdgeCue(this, Edge::left);
+  new EdgeCue(this, Edge::right);
+  // Apart from the edge cues the strip paints nothing of its own: the bar behind it shows through.
   setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
   viewport()->setAutoFillBackground(false);
   setContent(content);
